The small-feature check on the wave map is needlessly slow. For each texel inside the disc it works out the luminance of all 49 texels in the surrounding 7 x 7 square again, although neighbouring squares share most of them. The check should do far less repeated work and still examine the same texels against the same 7 x 7 mean, so that it stays as strict as today.

The check visits each texel at least three texels from the picture's border, skips those whose `radius` is above 0.95, and compares the luminance of the rest with the mean of the 7 x 7 square around them. It fetches every texel of that square through `wave.texel` and weights its three channels in `luminance`, then does both once more for the centre. That makes 50 conversions per examined texel. On a 512 x 512 picture the disc holds roughly 186,000 such texels, so the loop makes about 9.3 million conversions in a picture of only 262,144 texels. `texel` is only declared in the bitmap header, so each call is probably a real function call too, unless the build optimises across files.

There are two kinds of repetition here, and I want to remove both. The first is the conversion itself: a small helper, `luminancePlane`, converts the picture once into a vector of doubles, row by row from the top. The second is the summing: for each row `y` I add the seven rows from `y - 3` to `y + 3` into `columnSums`, and the sum of a square is then seven neighbouring entries of that vector. For the 512 x 512 picture this comes to 262,144 conversions and about 3.1 million additions.

A running sum that adds the entering row or column and subtracts the leaving one would need fewer additions still, and so would a summed-area table. Both bring subtraction of accumulated floating-point values into a check that compares small differences, and the border handling gets harder to read. Starting `columnSums` from zero on every row keeps each mean a plain sum of 49 values, with no error carried from one row to the next. The additions that are left are cheap reads from contiguous memory.

The result stays the same apart from rounding, because the 49 values are now added by column instead of by row. Take a square where every texel has luminance 100 except the centre, which has 149. The present loop sums to 4949, gets a mean of 101 and a difference of 48. With column sums, six columns give 700 and the middle one gives 749, so the total is again 4949 and the difference 48. A flat square of 100 gives 4900 and a difference of 0 either way. For fractional luminances the order of addition can change only the last few bits, which is far too little to matter on a scale of brightness levels.

The bounds need no new guard. `y` and `x` still start at 3 and stop three short of the height and width, so the rows from `y - 3` to `y + 3` and the entries from `x - 3` to `x + 3` always exist. `columnSums` covers the full width, including texels outside the disc, because squares near its edge reach past it. The radius test still decides which centres are examined, and `worst` is still updated by the same comparison, so the check itself pins the behaviour and needs no further case.

@@ -56,6 +56,19 @@
 double luminance(std::uint32_t texel)
 {
     return 0.2126 * channel(texel, 16) + 0.7152 * channel(texel, 8) + 0.0722 * channel(texel, 0);
+}
+
+// The luminance of every texel, row by row from the top, for a check that reads each one often.
+std::vector<double> luminancePlane(const DecodedBitmap& p)
+{
+    std::vector<double> plane;
+    plane.reserve(static_cast<std::size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            plane.push_back(luminance(p.texel(x, y)));
+        }
+    }
+    return plane;
 }
 
 // Distance of a pixel's centre from the picture's centre, in half-widths.
@@ -239,18 +252,28 @@
     double worst = 0.0;
     int worstX = 0;
     int worstY = 0;
+    const std::vector<double> plane = luminancePlane(wave);
+    std::vector<double> columnSums(wave.width);
     for (int y = 3; y < wave.height - 3; ++y) {
+        // Each column's seven texels around row y are summed once: the 7 x 7 sums along the row
+        // share them. Starting afresh on every row lets no rounding error build up.
+        std::fill(columnSums.begin(), columnSums.end(), 0.0);
+        for (int dy = -3; dy <= 3; ++dy) {
+            const double* nearRow = plane.data() + (y + dy) * wave.width;
+            for (int x = 0; x < wave.width; ++x) {
+                columnSums[x] += nearRow[x];
+            }
+        }
+        const double* row = plane.data() + y * wave.width;
         for (int x = 3; x < wave.width - 3; ++x) {
             if (radius(wave, x, y) > 0.95) {
                 continue;
             }
             double sum = 0.0;
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -3; dx <= 3; ++dx) {
-                    sum += luminance(wave.texel(x + dx, y + dy));
-                }
-            }
-            const double difference = std::fabs(luminance(wave.texel(x, y)) - sum / 49.0);
+            for (int dx = -3; dx <= 3; ++dx) {
+                sum += columnSums[x + dx];
+            }
+            const double difference = std::fabs(row[x] - sum / 49.0);
             if (difference > worst) {
                 worst = difference;
                 worstX = x;
